The dialog run tests only cover situations in which a dialog opens and the player answers it. A build that sent a rating nobody gave, showed the star dialog after a level other than the configured one, or opened the no-internet dialog when it should not would still pass. Please add runs where level 3 is cleared and the star dialog is left unanswered, where the review level is 5 instead of 3, and where the pause button is pressed while online or with the internet check switched off. The existing checks must stay as they are.

The platform file that these tests write always sets `UserReviewLevelNo` to 3, and `StartAtLevel3` puts the install at that same level. The rating runs therefore always meet the level that the configuration names. They rate one, three or five stars, so each of them also answers the dialog. Nothing in that table can tell a prompt tied to the configured level from one that opens after any cleared level.

The no-internet side has the same one-sidedness. The comment at the start of the retry test describes its sequence: a first launch stores the check's switch, then the player opens a level, the network goes, and the pause button's interstitial meets the gate. Both conditions for the dialog hold there, namely the switch is on and the network is gone. If the gate ignored either condition, that sequence would look the same.

So I want runs in which one condition is missing and everything else stays equal. For the rating dialog, the review level has to become something a test can choose. `Platform` already takes `noInternetCheck` and `online`, so a third parameter, `reviewLevel`, defaulting to 3, fits its shape. A call that passes only the first argument still writes 3, and the new test passes `true` for `online` explicitly.

Patching the JSON string inside the new test would be the alternative. However, the ads configuration is dumped as a string inside the platform JSON, so a test would have to parse two layers and write them back. Putting the parameter next to `ReviewDialogType` keeps the whole review setup in one place.

I pick 5 rather than 4 as the other review level. The install clears level 3, and I do not know whether the program compares the level just cleared with the setting or the level that comes next, nor whether it tests for equality or for having reached the setting. With 5, none of those readings can match, so the expectation rests only on the setting being respected. Pinning the exact boundary would need a look at the comparison itself.

Concretely, `Platform(false)` writes `UserReviewLevelNo` as 3 today, and it is the only review level a test can get. With the parameter, `Platform(false, true, 5)` writes 5 and leaves the other keys set there alone. The same taps from `ClearLevel3` then run against both values. With 3, the log line about the matched level must appear, and with 5 it must be absent.

Running both values in one loop matters because an absence check is weak on its own. If the taps stopped clearing the level, or if the wording of the log line changed, the row with 5 would pass for the wrong reason. The row with 3 fails in that situation, because it expects the same text to be present after the same script.

Neither row clicks a star, so neither may report `UserRatedInGame`, `BadRatingGiven` or `GoodRatingGiven`, and neither may open the review sheet. For the row that offers the dialog, I also expect no attempt at the `LevelComplete` ad, because an open prompt takes the interstitial's place. I do not claim the reverse for the row with 5. Whether an interstitial is attempted there probably depends on other ad settings as well, so an assertion would be a guess.

For the log checks I want a helper that looks for a part of the text, which I call `LogMentions`. `Logged` probably wants the complete text, prefix included, which suits a check for an exact message. For a message that must be absent, matching a part is the stricter choice, since a changed prefix cannot hide it.

The no-internet runs come in three rows: online with the check on, offline with it off, and online with it off. Each row launches twice with the same `check` value, because the retry test's comment says that the first launch is what stores the switch. The second launch clicks PLAY at 8, loses the network at 10 only in the offline row, and presses `Canvas/PauseButton` at 11. In none of the rows may `NoInternetConnection` or `RetryInternetCheck` be reported.

Take the row that is offline with the check off. The script holds three steps, the network is gone when the pause button is pressed, and the only thing that keeps the dialog away is the stored switch. In the online rows the script holds two steps, and there I also require that the log never says there is no network connection. I leave that message unchecked in the offline row, since the program may well log the missing network without opening anything.

Several tests now need a fresh install for each row, and the rating loop currently empties the directory itself before it calls `StartAtLevel3`. That function's own comment says the level index goes into a store that has nothing else, so the clearing belongs inside it. Moving it there spares the new loops a copy and rules out the mistake of forgetting it, which would carry one row's preferences into the next. The rating loop does the same work in the same order as before. On the first call `dir` is a new, empty directory, so the clearing does nothing there.

None of this should touch what the existing tests assert. The cost is run time: two more launches for the rating cases and six for the no-internet ones. I end the runs at 16 and 13 seconds so that they stop soon after the last event that matters; the star click at 14 in the rating test shows that the dialog is expected to be up by then. I also extend the comment at the top of the file, because it lists the covered situations and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The rating dialog and the no-internet dialog through `clearway run`: a fresh install at level 3
 // with the star design rated one, three and five stars; the retry while offline and after the
-// network comes back.
+// network comes back. Also the runs in which a dialog has to stay away or goes unanswered: the
+// star dialog left alone or set to a later level, the no-internet dialog while online or with its
+// check switched off.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,14 +23,15 @@
 
 const std::string kStars = "Quillora/RateUsDialog/PortraitDialogType1/Card/";
 
-// A platform file whose remote ads configuration offers the star dialog at level 3.
-std::string Platform(bool noInternetCheck, bool online = true) {
+// A platform file whose remote ads configuration offers the star dialog at level `reviewLevel`;
+// the tests' install starts at level 3.
+std::string Platform(bool noInternetCheck, bool online = true, int reviewLevel = 3) {
   std::ifstream in(std::string(CLEARWAY_CONTENT_DIR) + "/sdk/AdsConfig.json");
   Json ads = Json::parse(in);
   Json& c = ads["Configs"]["Config"];
   c["byPassCutomRateUsDialog"] = false;
   c["ReviewDialogType"] = 1;
-  c["UserReviewLevelNo"] = 3;
+  c["UserReviewLevelNo"] = reviewLevel;
   c["SDKEnableNoInternetCheck"] = noInternetCheck;
   Json p = {{"remoteConfig", {{"values", {{"AdsConfig", ads.dump()}}}}}};
   if (!online) p["network"] = {{"online", false}};
@@ -55,7 +58,9 @@
     for (const char* v : {"car_1", "car_2", "car_4", "car_5", "car_3"}) s.push_back({{"at", at += 0.6}, {"do", "tap"}, {"vehicle", v}});
     return s;
   }
+  // Empties the data directory first, so that a test can start over for each of its cases.
   void StartAtLevel3() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) std::filesystem::remove_all(entry);
     // The first launch only creates the store; the second would not be a fresh install, so the
     // level index goes into a store that has nothing else.
     const std::string db = (dir / "prefs.db").string();
@@ -81,6 +86,13 @@
     }
     return false;
   }
+  // Whether any log line has `part` in its text: for messages that must not appear in any form.
+  static bool LogMentions(const std::vector<Json>& lines, const std::string& part) {
+    for (const Json& e : lines) {
+      if (e["event"] == "log" && e["text"].get<std::string>().find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
   static int Service(const std::vector<Json>& lines, const std::string& service, const std::string& action) {
     int n = 0;
     for (const Json& e : lines) n += e["event"] == "service" && e["service"] == service && e["action"] == action;
@@ -99,7 +111,6 @@
   for (const Case& c : {Case{1, "BadRatingGiven", false}, Case{3, "BadRatingGiven", false},
                         Case{5, "GoodRatingGiven", true}}) {
     SCOPED_TRACE(c.stars);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) std::filesystem::remove_all(entry);
     StartAtLevel3();
     Json script = ClearLevel3();
     script.push_back({{"at", 14}, {"do", "click"}, {"path", kStars + "Stars/Star" + std::to_string(c.stars)}});
@@ -112,6 +123,60 @@
     EXPECT_EQ(Service(lines, "review", "sheet"), c.sheet ? 1 : 0);
     // The prompt opened, so the level skipped its interstitial.
     EXPECT_FALSE(Logged(lines, "Quillora: Trying to show ad for LevelComplete"));
+  }
+}
+
+TEST_F(DialogsRun, NoRatingIsReportedWithoutAnAnswer) {
+  struct Case {
+    int reviewLevel;
+    bool offered;
+  };
+  // The same taps clear level 3 in both cases; the first one shows that they lead to the prompt.
+  for (const Case& c : {Case{3, true}, Case{5, false}}) {
+    SCOPED_TRACE(c.reviewLevel);
+    StartAtLevel3();
+    const std::vector<Json> lines = Launch(ClearLevel3(), 16, Platform(false, true, c.reviewLevel));
+    EXPECT_EQ(LogMentions(lines, "Level Matched.Trying to Show Rating Dialog"), c.offered);
+    const auto names = Analytics(lines);
+    for (const char* name : {"UserRatedInGame", "BadRatingGiven", "GoodRatingGiven"}) {
+      EXPECT_FALSE(Contains(names, name)) << name;
+    }
+    EXPECT_EQ(Service(lines, "review", "sheet"), 0);
+    if (c.offered) {
+      // An open prompt takes the interstitial's place, answered or not.
+      EXPECT_FALSE(LogMentions(lines, "Trying to show ad for LevelComplete"));
+    }
+  }
+}
+
+TEST_F(DialogsRun, TheNoInternetDialogStaysAwayWhileOnlineOrSwitchedOff) {
+  struct Case {
+    const char* name;
+    bool check;
+    bool online;
+  };
+  const Case cases[] = {
+      {"online", true, true},
+      {"switched off while offline", false, false},
+      {"switched off while online", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAtLevel3();
+    // As in the retry test: the first launch stores the switch, the second one pauses a level.
+    Launch(Json::array(), 3, Platform(c.check));
+    Json script = Json::array();
+    script.push_back({{"at", 8}, {"do", "click"}, {"text", "PLAY"}});
+    if (!c.online) script.push_back({{"at", 10}, {"do", "network"}, {"online", false}});
+    script.push_back({{"at", 11}, {"do", "click"}, {"path", "Canvas/PauseButton"}});
+    const std::vector<Json> lines = Launch(script, 13, Platform(c.check));
+    const auto names = Analytics(lines);
+    for (const char* name : {"NoInternetConnection", "RetryInternetCheck"}) {
+      EXPECT_FALSE(Contains(names, name)) << name;
+    }
+    if (c.online) {
+      EXPECT_FALSE(LogMentions(lines, "There is No Network Connection."));
+    }
   }
 }
 
